When a put outside the unit of work ends with BXRC_OUTCOME_UNKNOWN, the caller is meant to look for the message before repeating the put. Today the descriptor and put options come back untouched. If the manager made the message id, the caller never learns it and cannot search for the message.

In that case, return the same details a successful put returns: message id, effective priority, put date and time, and the resolved queue and manager names. The call must still fail with the same reason. Other failures must leave the caller's structures as they are today.

The gap sits at the end of `Connection::store`. For a put without syncpoint, the present code calls `storeSingle` and returns its codes at once when the completion is not `BXCC_OK`. The message id, priority, put time and resolved names are written only after that return, so every failure leaves the caller's structures as they were.

For most failures that is right, because no message exists and there is nothing to describe. `BXRC_OUTCOME_UNKNOWN` is different, since the message may already be in the queue. The public header tells programs to look before they repeat anything after this reason, and a get can match on the message id. The present code withholds exactly that id.

It matters most when the descriptor arrives with a zero id. `store` then raises `m_lastId.counter` and `encodeHeader` puts the new id into the stored header, so the id exists before the write. The caller still sees zeros. If it searches with those zeros, the match accepts any message, which says nothing about its own.

Take a put without syncpoint, with a zero id and a priority one above `BXPRI_MAXIMUM`, whose write ends unknown. Under the present lines the caller gets `BXRC_OUTCOME_UNKNOWN`, an id that is still zero, the priority it asked for, and the old put time and names. Under the new lines it gets the same reason, but the descriptor holds the made id, `BXPRI_MAXIMUM` as priority and the time of this put, and the options hold both resolved names.

As a second example, take the same request against a queue that is deleted before the write lands. `storeSingle` answers `BXRC_Q_DELETED`, and the id stays zero both before and after the change. That is deliberate. An id returned there would suggest a message that certainly does not exist, and a program that reuses the descriptor would carry that id into its next put.

Puts under syncpoint do not have this gap. They are appended to `m_puts`, skip `storeSingle` and reach the write-back immediately, so the program already holds each id before it asks for a commit. Only the single put both writes and answers in one call, which is why I confine the new behaviour to that branch.

An unknown outcome can reach `store` in two ways. `storeSingle` can return it, when the session answers with an unknown `Committed` value that `codesOf` probably turns into `BXRC_OUTCOME_UNKNOWN`. The store interface also allows a `Failure` carrying that reason. If I handled only the returned codes, the caller's knowledge would depend on how the store noticed the loss, so I treat both alike. The catch rethrows the same exception, so whatever translates it into codes further up receives what it receives today.

The simplest alternative is to move the five write-backs in front of `storeSingle`. That would cover the unknown outcome, but it would also alter the descriptor on `BXRC_Q_DELETED` and every other failure. Undoing those writes afterwards would need a copy of the old fields, which is more fragile than writing them only once the outcome justifies it.

Instead I collect the values in a small local `Receipt` before anything is stored, and `handOver` copies it to the request. There are three places that need the same write-back: success, a returned unknown outcome and a thrown one. One function keeps them from drifting apart. Both the type and the functions live in the anonymous namespace, so the class declaration does not change.

Building the receipt early has a second benefit. The present code reads `definition.name` after the write, which is fine on success, but in the new case the store has just gone away. The receipt holds padded copies of the names in fixed arrays, so handing it over asks nothing of the queue or the session. The only work left at that point is copying bytes and formatting the put time.

`receiptFor` decides about the id with the same `isZero` test on the same descriptor that raises the counter. A zero id yields the one in `m_lastId`, and any other is copied from the caller. `handOver` can therefore always write the id back, because for an id the caller supplied it writes the same bytes again. The receipt has to be built after `encodeHeader`, since it needs `times.put`, the very time that goes into the header.

The priority warning needs a look too. `put` turns a result into `BXRC_PRIORITY_EXCEEDS_MAXIMUM` only when the completion is `BXCC_OK`, so an unknown outcome keeps its own reason. That is the right precedence, because the open outcome is the more important news. The caller can still see that the priority was lowered by reading the descriptor. The variable `asked` is a copy taken before `store` runs, so the write-back does not disturb the comparison.

One consequence is visible to programs. A caller that repeats the put with the same descriptor after an unknown outcome now sends the id of the first attempt, where it used to get a fresh one. I consider that helpful, since two copies then share an id and can be recognised as such. A program that wants a new id has to zero the field, just as it must after a successful put. I still have to check that the entry point passes the caller's structures through by reference and does not copy them back only on success.

A test should use a session whose `put` can be told how to end. It should pin down that a returned and a thrown unknown outcome both yield the made id, and that this id equals the one in the stored header. A supplied id should come back unchanged, and the priority, put time and names should match those of a successful put. With `kQueueGone`, and with a `Failure` of any other reason, the descriptor and options should be byte for byte what was passed in. A successful put with too high a priority should still end in the warning.

@@ -1,9 +1,11 @@
 /*
  * Implements Connection::put. put validates the handle, descriptor, size and queue state, and
  * resolves the priority. store reserves room, encodes the header and appends it with the data,
- * either to the unit of work's batch or to a single batch that storeSingle writes at once. Only
- * after that succeeds are the message id, priority, put time and resolved names written back to
- * the caller.
+ * either to the unit of work's batch or to a single batch that storeSingle writes at once. The
+ * message id, priority, put time and resolved names are collected before that write. They go back
+ * to the caller when the put succeeds, and also when its outcome is unknown: the caller is then to
+ * look for the message, and needs them for it. Any other failure leaves the caller's structures
+ * alone.
  */
 #include "manager/engine/connection.h"
 
@@ -12,6 +14,7 @@
 #include "manager/store/message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,9 @@
   return BXRC_NONE;
 }
 
+/// True for the failure after which the message may be in the queue all the same.
+bool leavesOutcomeOpen(BXLONG reason) { return reason == BXRC_OUTCOME_UNKNOWN; }
+
 /// Why a queue takes no such message; 0 it does.
 BXLONG refusalOf(const QueueDefinition& queue, std::string_view data) {
   if (queue.putInhibited) return BXRC_PUT_INHIBITED;
@@ -41,6 +47,40 @@
   BXMD whole = BXMD_DEFAULT;
   std::memcpy(&whole, &descriptor, offsetof(BXMD, groupId));
   return whole;
+}
+
+/// What a put tells its caller about the message. It holds copies, so that it can be handed over
+/// even when the store has gone away in the meantime.
+struct Receipt {
+  BXBYTE messageId[BX_IDENTIFIER_LENGTH] = {}; ///< the made one, or the caller's own
+  int priority = 0;
+  std::int64_t putTime = 0; ///< ms since 1970
+  BXCHAR queueName[BX_NAME_LENGTH] = {};
+  BXCHAR managerName[BX_NAME_LENGTH] = {};
+};
+
+/// made is used when the descriptor's identifier is zero, as in the stored header.
+Receipt receiptFor(const BXMD& descriptor, const MadeId& made, int priority, std::int64_t putTime,
+                   std::string_view queue, std::string_view manager) {
+  Receipt receipt;
+  if (isZero(descriptor.messageId))
+    made.writeTo(receipt.messageId);
+  else
+    std::memcpy(receipt.messageId, descriptor.messageId, BX_IDENTIFIER_LENGTH);
+  receipt.priority = priority;
+  receipt.putTime = putTime;
+  padInto(receipt.queueName, BX_NAME_LENGTH, queue);
+  padInto(receipt.managerName, BX_NAME_LENGTH, manager);
+  return receipt;
+}
+
+/// Writes the receipt into the caller's descriptor and options.
+void handOver(const Receipt& receipt, const Connection::PutRequest& request) {
+  std::memcpy(request.descriptor.messageId, receipt.messageId, BX_IDENTIFIER_LENGTH);
+  request.descriptor.priority = receipt.priority;
+  setPutTime(request.descriptor, receipt.putTime);
+  std::memcpy(request.options.resolvedQueueName, receipt.queueName, BX_NAME_LENGTH);
+  std::memcpy(request.options.resolvedManagerName, receipt.managerName, BX_NAME_LENGTH);
 }
 
 } // namespace
@@ -66,6 +106,7 @@
   // BXPRI_MAXIMUM, and a successful put then returns PRIORITY_EXCEEDS_MAXIMUM as a warning.
   const int priority = asked == BXPRI_AS_Q_DEF ? queue->queue->definition().defaultPriority
                                                : std::min<BXLONG>(asked, BXPRI_MAXIMUM);
+  // An unknown outcome keeps its own reason; the descriptor then tells the lowered priority.
   const Codes codes = store(*queue, request, priority);
   return codes.completion == BXCC_OK && asked > BXPRI_MAXIMUM
              ? warning(BXRC_PRIORITY_EXCEEDS_MAXIMUM)
@@ -75,10 +116,11 @@
 Codes Connection::store(OpenQueue& queue, const PutRequest& request, int priority) {
   const QueueDefinition& definition = queue.queue->definition();
   // An id that isZero asks for a made one. The counter is raised before encodeHeader so that the
-  // header carries the new id, and the caller receives it only on success.
-  const bool makesId = isZero(request.descriptor.messageId);
-  if (makesId) ++m_lastId.counter;
+  // header carries the new id. The caller receives it with the receipt.
+  if (isZero(request.descriptor.messageId)) ++m_lastId.counter;
   const MessageTimes times = encodeHeader(request.descriptor, definition);
+  const Receipt receipt = receiptFor(request.descriptor, m_lastId, priority, times.put,
+                                     definition.name, m_manager);
 
   const bool syncpoint = (request.options.options & BXPMO_SYNCPOINT) != 0;
   // Room is reserved before appending. A failed append gives it back, so the reservation does not
@@ -93,13 +135,20 @@
     queue.queue->unreserve();
     throw;
   }
-  if (!syncpoint)
-    if (const Codes codes = storeSingle(); codes.completion != BXCC_OK) return codes;
-  if (makesId) m_lastId.writeTo(request.descriptor.messageId);
-  request.descriptor.priority = priority;
-  setPutTime(request.descriptor, times.put);
-  padInto(request.options.resolvedQueueName, BX_NAME_LENGTH, definition.name);
-  padInto(request.options.resolvedManagerName, BX_NAME_LENGTH, m_manager);
+  if (!syncpoint) {
+    // The session tells an unknown outcome as a result or as a Failure. Either way the caller gets
+    // the receipt along with the reason, to find out whether the message is there.
+    try {
+      if (const Codes codes = storeSingle(); codes.completion != BXCC_OK) {
+        if (leavesOutcomeOpen(codes.reason)) handOver(receipt, request);
+        return codes;
+      }
+    } catch (const Failure& failure) {
+      if (leavesOutcomeOpen(failure.reason())) handOver(receipt, request);
+      throw;
+    }
+  }
+  handOver(receipt, request);
   return ok();
 }
 
@@ -122,7 +171,7 @@
   BXLONG reason = BXRC_NONE;
   const Committed committed = m_session->put(m_single, reason);
   // A queue deleted before the single put lands gives Q_DELETED; every other outcome goes through
-  // codesOf.
+  // codesOf, the unknown one included, which store tells from the rest by its reason.
   return committed == Committed::kQueueGone ? failed(BXRC_Q_DELETED) : codesOf(committed, reason);
 }
 
